Window layouts hide and show the taskbar and the input-panel button, but they leave the shell's start icon alone. After a full-screen layout the icon is never told to go, so it can stay in the corner over the program and take a stylus tap.

The start icon should go and come back together with the taskbar. Some users also want it out of the way while the taskbar stays. For them, a nonzero DWORD `HideStartIcon` under `HKEY_CURRENT_USER\Software\NELM` should keep it hidden in windowed layouts too, from the next layout on. Without that value, it follows the taskbar.

`apply_layout` tells the shell what to show through `platform::set_full_screen`, and it speaks about two things: the taskbar and the input-panel button. The full-screen branch passes `full_screen_hide_taskbar | full_screen_hide_sip_button`. The windowed path picks a taskbar flag from `taskbar_shown_` and joins it with either the hide or the show flag of the input-panel button.

The shell has a third part with its own pair of flags, `full_screen_show_start_icon` and `full_screen_hide_start_icon`, and its own query, `start_icon_shown()`. Neither flag is passed in `apply_layout`. The icon therefore keeps whatever state it had, which is probably shown, even when the layout has just given the whole screen to the window. The shell may happen to cover the icon when the taskbar goes, but that would be luck, because the interface treats the two as separate.

The flag values make the gap concrete. A full-screen layout passes 0x0002 | 0x0008, which is 0x000A, and bit 0x0020 for hiding the start icon is missing. A windowed layout with the taskbar and the soft-key bar both visible passes 0x0001 | 0x0004, which is 0x0005, and that says nothing about the icon either. If I only added the hide flag to the full-screen branch, the icon would disappear there and no later windowed layout would bring it back. Both directions have to be handled together.

The rule I want is simple: the start icon is shown where the taskbar is shown, and hidden where the taskbar is hidden. On top of that comes one user setting, `HideStartIcon`, which can only take the icon away. It never shows an icon next to a hidden taskbar, since that would defeat the purpose of hiding the taskbar.

With three parts, writing the flags out by hand in three calls becomes error-prone, because forgetting one of them silently leaves old state behind, which is exactly the present problem. I put the composition into one local helper, `show_shell_parts`, which takes a small `ShellParts` struct and always passes a show or a hide flag for each of the three parts. I prefer the struct to three `bool` parameters because a call such as `f(window, true, false, true)` is easy to get wrong. Its members default to false, so the full-screen branch passes an empty value and everything is hidden.

In the windowed path, both branches call `set_full_screen` before they move the soft-key bar, and they differ only in the input-panel button, which follows `soft_key_bar_visible_`. One call ahead of the `if` can serve both. The order stays as it is: the window moves first, then the shell's parts change, then the bar moves. In the branch without the bar, the preference is still stored after that and the input panel is lowered last.

The setting is read through `reg_read_bool` under `kFrameKey`, the same key path that holds the program's frame settings. That function reads a DWORD as true when it is nonzero, and on failure the caller keeps its default. The local starts as false, so a device without the value gets an icon that simply follows the taskbar. Reading never creates the key, so nothing new appears in the registry of a user who does not care.

I considered reading the setting once at construction and keeping it. That needs a new member in the class, so another file would have to change, and a user would have to restart the program to see the effect. Reading it in `apply_layout` costs one registry lookup per windowed layout with the taskbar shown. Layouts are probably rare next to frames, and the branch without the bar already stores the input-panel preference on each pass, so one lookup is acceptable. The `&&` skips the lookup when the taskbar is hidden, because the answer cannot matter then.

With the new code, the full-screen layout passes 0x0002 | 0x0020 | 0x0008, which is 0x002A. The windowed layout with both bars and no setting passes 0x0001 | 0x0010 | 0x0004, which is 0x0015, so an icon hidden by an earlier full-screen layout returns. With `HideStartIcon` set to 1, the same layout passes 0x0001 | 0x0020 | 0x0004, which is 0x0025: taskbar and input-panel button shown, icon hidden. If the user sets the value back to 0, the next layout gives 0x0015 again.

There is one side effect to accept. Because a windowed layout now passes an explicit show flag, it also brings back a start icon that some other code in the process has hidden. The taskbar and the input-panel button already behave that way, so the icon joins the same rule. The flags for those two parts keep the values they have today in each combination, and neither the window's rectangle nor the bar's position depends on the icon.

`GameBase` draws in the window with the taskbar hidden when the display layer refuses a screen. That case goes through the windowed path with `taskbar_shown_` false, so the icon is hidden there as well, which matches what the user sees in real full-screen drawing. The comment at the top of the file describes which settings this code reads and when, so it should mention the new one.

A test should pin `platform::start_icon_shown()` after each kind of layout: false after full screen, true after a following windowed layout with the taskbar, and false when the taskbar is hidden. With `HideStartIcon` at 1, the icon should be hidden while `taskbar_shown()` remains true, and after resetting it to 0 a further `apply_layout` should show the icon. It is also worth checking that `sip_button_shown()` still follows the soft-key bar in windowed layouts, since one call now covers both branches.

@@ -4,7 +4,9 @@
  * client_rect derives the forms' area from these and from the input panel's current state, and
  * apply_layout moves the window and the bar to match. For that reason the screen and the flags
  * must be set before apply_layout runs. The input-panel preference is read from the registry at
- * construction and written again whenever the bar is hidden.
+ * construction and written again whenever the bar is hidden. The shell's start icon goes with the
+ * taskbar; the HideStartIcon setting in the registry keeps it hidden beside a shown taskbar too,
+ * and is looked up at each layout that shows the taskbar.
  */
 #include "app/shell_chrome.h"
 
@@ -15,6 +17,32 @@
 
 namespace lv {
 namespace {
+
+// The parts of the shell that a layout shows or hides; by default all of them are hidden.
+struct ShellParts {
+  bool taskbar = false;
+  bool start_icon = false;
+  bool sip_button = false;
+};
+
+// Every part gets either its show or its hide flag, so nothing is left over from an earlier layout.
+void show_shell_parts(platform::WindowHandle window, const ShellParts& parts) {
+  uint32_t flags =
+      parts.taskbar ? platform::full_screen_show_taskbar : platform::full_screen_hide_taskbar;
+  flags |= parts.start_icon ? platform::full_screen_show_start_icon
+                            : platform::full_screen_hide_start_icon;
+  flags |= parts.sip_button ? platform::full_screen_show_sip_button
+                            : platform::full_screen_hide_sip_button;
+  platform::set_full_screen(window, flags);
+}
+
+// The user's wish to have no start icon even while the taskbar shows. It is not cached, so a
+// changed setting takes effect at the next layout. Without the value the icon is wanted.
+bool start_icon_unwanted() {
+  bool hide = false;
+  reg_read_bool(kFrameKey, u"HideStartIcon", hide);
+  return hide;
+}
 
 bool input_panel_shown() {
   return platform::input_panel_info().shown;
@@ -94,25 +122,28 @@
 void ShellChrome::apply_layout(platform::WindowHandle window, bool full_screen) {
   if (full_screen) {
     platform::move_window(window, 0, 0, screen_.screen_width, screen_.screen_height, true);
-    platform::set_full_screen(window,
-                              platform::full_screen_hide_taskbar | platform::full_screen_hide_sip_button);
+    // Nothing of the shell stays over the program.
+    show_shell_parts(window, ShellParts{});
     move_soft_key_bar(false);
     return;
   }
   const Rect client = client_rect();
   const int bottom = soft_key_bar_visible_ ? static_cast<int>(client.bottom()) : screen_.screen_height;
   platform::move_window(window, client.x, client.y, client.width, bottom - client.y, true);
-  const uint32_t taskbar =
-      taskbar_shown_ ? platform::full_screen_show_taskbar : platform::full_screen_hide_taskbar;
+  ShellParts parts;
+  parts.taskbar = taskbar_shown_;
+  // The setting can only take the icon away: beside a hidden taskbar it is hidden in any case.
+  parts.start_icon = taskbar_shown_ && !start_icon_unwanted();
+  // The input-panel button goes with the soft-key bar.
+  parts.sip_button = soft_key_bar_visible_;
+  show_shell_parts(window, parts);
   if (!soft_key_bar_visible_) {
-    platform::set_full_screen(window, taskbar | platform::full_screen_hide_sip_button);
     move_soft_key_bar(false);
     // The preference is stored before the panel is hidden, so it records whether the panel was
     // showing.
     store_sip_preference();
     platform::show_input_panel(false);
   } else {
-    platform::set_full_screen(window, taskbar | platform::full_screen_show_sip_button);
     move_soft_key_bar(true);
   }
 }
